When a release check finds new volumes for many followed series at once, every series gets its own notice, so someone who follows thirty series can have thirty notices land together. Up to five release notices from one check should still appear separately, as they do today. Beyond five, a single notice should take their place. It should say how many series have new volumes, name the first three, shorten very long names and count the rest. Clicking it should lead to Following without singling out a series. Turning release notices off must still silence them.

postReleases hands the notices it gets to NotificationPolicy::releasePosts, together with the notifyNewReleases preference and today's date, and then loops over the result and calls post for each element. Nothing between the policy and post looks at how many elements there are. A ReleaseNotice holds one series and its releases, so the number of desktop notices grows with the number of followed series that have something new.

For one or two series that is exactly right, because each notice names its series and a click can lead straight to it. It goes wrong when many series turn up together, for instance on the first check after a long pause. The notices then push each other away, along with any other notice the person might have wanted to read, such as a failed import. What helps at that point is one notice that says how much there is and opens the place where all of it can be read.

The decision belongs after the policy call, on the list it returns. Counting the incoming notices instead would be wrong, because releasePost returns an optional, so the policy can probably leave a notice out. When the preference is off, the list should come back empty, as it has to today for the loop to post nothing. An empty list is not above any limit, so the summary never appears for someone who has turned release notices off. I keep the preference read and its default of true as they are.

I could put the folding into releasePosts itself, since that function already owns the texts. However, it is a shared function with its own declared result of one post per announced series, and changing that would affect whoever else relies on it. How many notices go out at once is a matter of delivery, and the notifier is what delivers. Another option is to post the first few separately and then one for the remainder, but that still produces a burst, and the last notice would be hard to understand without the ones before it. Replacing the whole set with one notice is easier to read.

For the limit I take five, held in maxReleasePosts, and compare with a strict greater-than. Five posts therefore still go out one by one, in the policy's order and with unchanged texts, while six become one. A small check thus behaves exactly as before. I name three series in the summary, through maxNamedSeries, because a notice body has little room and the count already carries the main message.

As an example, take eight notices for North, South, East, West and four more series, and assume the policy returns one post for each with its series set. Under the present loop, post runs eight times. With the new code it runs once, with the text "New volumes in 8 series: North, South, East and 5 more". With only North and South in the list, both versions call post twice with the policy's own two posts.

Series names can be very long, and three long ones would push the trailing count out of the visible part of the notice. I therefore cut each name after forty characters and end it with an ellipsis. The names are UTF-8, so cutting at a byte offset could split a character. The helper counts only bytes that begin a character, which are those whose top two bits are not 10, and cuts just before the forty-first such byte. A name of fifty plain letters comes out as its first forty plus the ellipsis, and a name of exactly forty characters is returned whole. Spaces left at the cut are dropped so that the ellipsis follows a word directly. Combining marks count as characters of their own, which is good enough for a short list.

Post::series is optional, so the summary must not assume that it is set. A post without a series, or with an empty one, is skipped when the names are gathered but still counts in the total and in the number after "and". If no post has a name, the text stops after the count, as in "New volumes in 8 series". The wording "and N more" needs N to be at least one. That holds because the summary is only built for more than maxReleasePosts posts, and a static_assert keeps maxNamedSeries from exceeding that limit if someone changes either constant later.

The summary keeps Kind::newRelease, so that it is treated as a release notice wherever the kind decides the place to open; I expect that place to be Following, as for the separate notices. It carries no series, because picking one of eight would be arbitrary. The following case in opened already passes an optional to showFollowing_, and ShowFollowing is declared with an optional series, so an empty value is a legitimate argument there. That case needs no new logic, only a comment saying why the series can be absent. The callback probably shows the whole Following place when it gets none, which is worth confirming by clicking a summary once.

The caller in the application passes its notices to postReleases and uses no return value, so nothing has to change there. The signature stays the same, and the helpers and limits live in the anonymous namespace beside today(). The comment at the top of the file describes how releases pass the policy, so it should also mention the summary; otherwise a reader would expect one notice per series.

A test should pin the boundary first: five series give five notices with the policy's texts, and six give one notice whose text holds the count, the first three names and "and 3 more". It should also check that notifyNewReleases set to false yields nothing even for many series. A name longer than forty characters that contains multi-byte letters is worth a case of its own, since a cut in the wrong place would produce broken text. Finally, a test should check that the summary has no series and that opening Following without one reaches the callback with an empty value.

@@ -1,20 +1,33 @@
 /*
  * Builds notices from events and sends them through one private post(). Job ends, read changes and
  * releases first pass the notification policy with preferences read at that moment, so a changed
- * setting counts from the next event; device problems skip the policy. The poster is made by
+ * setting counts from the next event; device problems skip the policy. When the policy gives more
+ * than a handful of release notices at once, one summary goes out in their place. The poster is made by
  * attach() or by an earlier post. Clicks and Undo come back through opened() and undo(), which use
  * what attach() stored.
  */
 #include "Notifier.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace tomery::app {
 
 using libraryfs::NotificationPolicy;
 
 namespace {
+
+// Up to this many release notices of one check go out separately; more become one summary.
+constexpr std::size_t maxReleasePosts = 5;
+// How many series the summary names before it only counts the rest.
+constexpr std::size_t maxNamedSeries = 3;
+// A longer series name is cut in the summary, so that the count after the names stays in view.
+constexpr std::size_t maxSeriesNameCharacters = 40;
+
+// The summary ends with "and N more"; this keeps N above zero.
+static_assert(maxNamedSeries <= maxReleasePosts);
 
 std::string today() {
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -23,6 +36,37 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// The name whole, or its first maxSeriesNameCharacters characters and "…" when it has more.
+std::string shortened(const std::string& name) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // In UTF-8 a byte 10xxxxxx continues a character; any other byte begins one.
+        const bool begins = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (!begins || ++characters <= maxSeriesNameCharacters) continue;
+        std::size_t end = i;
+        while (end > 0 && name[end - 1] == ' ') --end;
+        return name.substr(0, end) + "…";
+    }
+    return name;
+}
+
+// One notice in place of more than maxReleasePosts: "New volumes in 8 series: A, B, C and 5 more".
+// It carries no series, as it is about no single one.
+NotificationPolicy::Post releaseSummary(const std::vector<NotificationPolicy::Post>& posts) {
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& post : posts) {
+        if (named == maxNamedSeries) break;
+        if (!post.series || post.series->empty()) continue;
+        if (named > 0) names += ", ";
+        names += shortened(*post.series);
+        ++named;
+    }
+    std::string text = "New volumes in " + std::to_string(posts.size()) + " series";
+    if (named > 0) text += ": " + names + " and " + std::to_string(posts.size() - named) + " more";
+    return {NotificationPolicy::Kind::newRelease, std::move(text), {}, {}};
 }
 
 }  // namespace
@@ -78,9 +122,14 @@
 }
 
 void Notifier::postReleases(const std::vector<catalog::ReleaseNotice>& notices) {
-    for (const auto& notice : NotificationPolicy::releasePosts(
-             notices, preferences_.boolean("notifyNewReleases").value_or(true), today()))
-        post(notice);
+    const auto posts = NotificationPolicy::releasePosts(
+        notices, preferences_.boolean("notifyNewReleases").value_or(true), today());
+    // Counted after the policy, so only notices that would really go out lead to a summary.
+    if (posts.size() > maxReleasePosts) {
+        post(releaseSummary(posts));
+        return;
+    }
+    for (const auto& notice : posts) post(notice);
 }
 
 void Notifier::opened(NotificationPolicy::Destination destination, std::optional<std::string> series) {
@@ -94,6 +143,7 @@
     case NotificationPolicy::Destination::library:
         break;
     case NotificationPolicy::Destination::following:
+        // A summary of several series' releases carries no series; the callback then gets none.
         if (showFollowing_) showFollowing_(std::move(series));
         break;
     }
